The hand button disappears whenever the player leaves any pick, drop or move zone, even while the character still stands in another one. Where two zones overlap, the player has to walk out and back in to get the button again.

Leaving a zone should take the button away only when it was the last one the player stood in. Otherwise the button should offer the most recently entered remaining zone, with the item that zone's action was first offered for. A button that something else has hidden stays hidden, and a tapped action ends the offers of overlapping zones, as today.

The weakness is in `onTriggerEnd`. It asks a single question, whether the object that was left carries a zone tag, and if so it calls `Disabale_Hand()`. It never asks which zone the button is currently showing an action for. That is correct as long as zones are far apart, because then the zone being left is also the zone that armed the button.

With overlapping zones this goes wrong in two ways. If the player enters A, then B, and then leaves A, the button is armed for B but disappears anyway, although the character is still inside B. If the player leaves B instead, the button disappears although the character is still inside A. In both cases no new begin contact comes for the zone the player is in, so the only way to get the button back is to walk out and in again. The class comment says that zones show the button while the character stands in them, so the code falls short of its own description here.

The information needed is which zones the player is in, in which order they were entered, and what each one offers. The existing fields cannot supply it. `trigger_PickItem` is overwritten by the next pick or move contact, `trigger_DropItem` is separate, and nothing says which of the two armed the button last. I therefore need a small record for each contact.

The natural home for that record would be a private member, but that means changing the class declaration for something only this translation unit uses. I keep the list in the anonymous namespace instead, and each entry names its player. The contacts of a second `PlayerController` then stay separate. All three references in an entry are `fb::Ref`, and the code already relies on those to resolve to null once their object is gone, so a list that outlives a scene should hold no dangling pointers. Entries of destroyed players are discarded at the next leave.

The item matters as much as the zone. A pick or move contact sets `handItem` to the zone's parent, while a drop contact leaves it alone. Suppose the player carries a monitor and stands in a drop zone, then brushes a pick zone whose parent is a laptop. Now `handItem` is the laptop. If I only armed the drop again on leaving the pick zone, the tap would send off a laptop that was never picked up. So each contact also stores the value `handItem` has once the zone is entered, and that value is put back before the zone is offered again.

With those values, the present lines do this: entering the drop zone arms the drop for the monitor, entering the pick zone arms the pick and sets `handItem` to the laptop, and leaving the pick zone hides the button and keeps the laptop in `handItem`. Under the new lines the list holds the drop zone with the monitor and the pick zone with the laptop. Leaving the pick zone removes its entry, the drop zone becomes the latest, `handItem` goes back to the monitor and the button is armed with the drop.

The other order is simpler. The player enters pick zone A, then pick zone B, and leaves A. Today the button is hidden. With the list, B is the latest contact before A is forgotten and still the latest afterwards, so `onTriggerEnd` returns and leaves the button and its listener as they are. This also covers two adjacent zones where the begin of B and the end of A arrive in the same trigger phase with the begin first.

I compare the latest contact before and after forgetting, rather than asking whether the zone being left is the latest one. The difference shows when a zone is hidden by the level while the player stands in it. Such a zone can no longer be stood in, so I discard inactive and destroyed zones in the same pass as the one being left. If I discarded them first and then looked for the holder of the button, an ended contact with a hidden zone would look like one that never had the button, and the button would keep offering it. Comparing the two answers gives the right result in either case.

To offer a zone again I call `onTriggerBegin` with it after restoring `handItem`. That keeps a single place that maps a tag to an action and fills the trigger fields, and it goes through `Enable_Hand`, so the listener of the zone just left is cleared. A separate table from tag to action would duplicate those branches. Because the call notes the contact again and may change the vector, `latestContact` returns a copy and not a pointer into the list.

Other code can hide the button too, since `Disabale_Hand` is a bindable operation that scene data may call. Leaving a zone should not undo that, so the remaining zone is offered only if the button's own active flag is still on. I use `activeSelf` and not `activeInHierarchy` because the own flag is what `setActive` switches here, and a hidden parent panel says nothing about the offer. The same check covers a scene without a hand button, so leaving a zone does not log the missing button a second time.

Taken actions need a rule as well. Each of the three action methods hides its zone, and the button goes with it. If the other contacts survived the tap, a later leave could offer an overlapping pick zone and overwrite `handItem` while the picked item is being carried. So every action forgets all of the player's contacts first. After a tap the button then behaves as it does now: overlapping zones come back only when they are entered anew, and an end contact with an empty list still hides the button. I do this at the top of the methods and not in the click listener, because the methods can also be called directly as bindable operations.

One benefit follows from that. If the next task brings a new zone under the player, and the end contact of the zone just used arrives after the begin of the new one, the present code hides the fresh button. With the list, the new zone is the latest both before and after, so its button stays. Whether the physics really reports an end for a zone that was made inactive still has to be checked, but the code gives a sensible result either way.

What I cannot settle from here is whether end contacts reach a player whose own object is switched off. If they do not, an entry could survive until the same zone is entered again, where `noteContact` replaces it, or until the next action clears the list. Most such moments probably follow a tap, so I accept this instead of adding another hook.

A test should place two overlapping zones and check both leaving orders: the button stays shown, exactly one listener is present, and the tap runs the remaining zone's action. A second test should carry an item into a drop zone, touch and leave a pick zone, and check that the drop moves the carried item. Further cases are worth pinning down: leaving the only zone hides the button, a button hidden through `Disabale_Hand` stays hidden when one of two zones is left, and after a pick an overlapping zone is not offered until it is entered again.

@@ -3,11 +3,18 @@
  * Entering a zone stores it, and for pick and move zones also its parent as `handItem`, then arms
  * the shared hand button with the matching action. The tap runs that action, which hides the zone
  * and the button, turns the player and sets the item or the camera moving. A drop zone brings no
- * item, so a drop acts on whatever the last pick or move contact stored.
+ * item, so a drop acts on whatever the last pick or move contact had stored when the drop zone was
+ * entered.
+ *
+ * Zones may overlap. The zone entered last has the button; when the player leaves it, the button
+ * goes back to the latest of the zones the player still stands in, and it is hidden once none is
+ * left. A tapped action ends the offers of all zones until they are entered anew.
  */
 #include "interactions/player_controller.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "interactions/player_hand_item_movement.hpp"
 #include "level_play/game_manager.hpp"
@@ -51,6 +58,58 @@
 fb::Button* handButton() {
   GameManager* game = GameManager::Instance.get();
   return game ? game->button_Hand.get() : nullptr;
+}
+
+/// Whether the button's own active flag is on: the flag that showing and hiding it here switches.
+bool handButtonShown() {
+  fb::Button* button = handButton();
+  return button && button->gameObject().activeSelf();
+}
+
+/// A zone that a player has entered and not left yet.
+struct ZoneContact {
+  fb::Ref<PlayerController> player;
+  fb::Ref<fb::GameObject> zone;
+  // What the zone's action works on: the zone's parent for pick and move zones, and for a drop zone
+  // the item that was stored when the player entered it.
+  fb::Ref<fb::GameObject> item;
+};
+
+// In the order of entry, the latest last. The references resolve to null once their object is
+// destroyed, so entries left over from an earlier scene do no harm.
+std::vector<ZoneContact> zoneContacts;
+
+/// Adds the contact as the player's latest; an older entry for the same zone is replaced.
+void noteContact(PlayerController& player, fb::GameObject& zone, const fb::Ref<fb::GameObject>& item) {
+  std::erase_if(zoneContacts, [&](const ZoneContact& contact) {
+    return contact.player.get() == &player && contact.zone.get() == &zone;
+  });
+  zoneContacts.push_back(
+      ZoneContact{fb::Ref<PlayerController>(&player), fb::Ref<fb::GameObject>(&zone), item});
+}
+
+/// Forgets the zone the player has left, and with it the player's zones that have been hidden or
+/// destroyed meanwhile: nobody can stand in those.
+void forgetLeftZones(const PlayerController& player, const fb::GameObject& left) {
+  std::erase_if(zoneContacts, [&](const ZoneContact& contact) {
+    if (!contact.player) return true;
+    if (contact.player.get() != &player) return false;
+    const fb::GameObject* zone = contact.zone.get();
+    return !zone || zone == &left || !zone->activeInHierarchy();
+  });
+}
+
+/// Forgets every zone of the player, as a tapped action does.
+void forgetAllZones(const PlayerController& player) {
+  std::erase_if(zoneContacts, [&](const ZoneContact& contact) { return contact.player.get() == &player; });
+}
+
+/// The player's latest contact, as a copy: offering a zone again changes the list.
+std::optional<ZoneContact> latestContact(const PlayerController& player) {
+  auto found = std::find_if(zoneContacts.rbegin(), zoneContacts.rend(),
+                            [&](const ZoneContact& contact) { return contact.player.get() == &player; });
+  if (found == zoneContacts.rend()) return std::nullopt;
+  return *found;
 }
 
 /// Forward and right on the floor as the walking view shows them: the third-person camera's
@@ -125,7 +184,8 @@
     handItem = other.parent();
     PickItems();
   } else if (other.compareTag(kDropTag)) {
-    // `handItem` is left as it is: it still holds the item to be dropped.
+    // `handItem` is left as it is: it still holds the item to be dropped. When the button comes back
+    // to this zone, `onTriggerEnd` has restored that item first.
     trigger_DropItem = &other;
     DropItem();
   } else if (other.compareTag(kMoveTag)) {
@@ -135,11 +195,30 @@
     handItem = other.parent();
     MoveItem();
   }
+  // Noted after the branches, so the contact keeps the item that this zone's action works on.
+  if (isZoneTag(other)) noteContact(*this, other, handItem);
 }
 
 void PlayerController::onTriggerEnd(fb::GameObject& other) {
   // The tag check keeps contacts with unrelated triggers from taking the button away.
-  if (isZoneTag(other)) Disabale_Hand();
+  if (!isZoneTag(other)) return;
+  const std::optional<ZoneContact> before = latestContact(*this);
+  forgetLeftZones(*this, other);
+  const std::optional<ZoneContact> now = latestContact(*this);
+  if (!now) {
+    Disabale_Hand();
+    return;
+  }
+  // The zone that has the button is still stood in; only an older one was left. Forgetting adds no
+  // contact, so `before` is set whenever `now` is.
+  if (before->zone.get() == now->zone.get()) return;
+  // A button that something else has hidden is not brought back by leaving a zone.
+  if (!handButtonShown()) return;
+  // The zone just left may have stored its own item. Without this a drop zone offered again would
+  // drop that one instead of the item the player carried in.
+  handItem = now->item;
+  // Offered as if entered now, which also replaces the listener of the zone just left.
+  onTriggerBegin(*now->zone.get());
 }
 
 // --- The hand button --------------------------------------------------------------------------
@@ -180,6 +259,8 @@
 // --- The three actions ------------------------------------------------------------------------
 
 void PlayerController::PickItem_Method() {
+  // An overlapping zone offered again later would replace `handItem` while this item is carried.
+  forgetAllZones(*this);
   hideHandItems();
   // The pick turns the Pick bool on, and it stays on until a drop turns it off.
   startRoutine(PlayerAnimation_Delay(kPickPose, true, 0));
@@ -201,6 +282,8 @@
 }
 
 void PlayerController::DropItem_Method() {
+  // The other contacts may still name the item that is being dropped here.
+  forgetAllZones(*this);
   hideHandItems();
   fb::GameObject* zone = trigger_DropItem.get();
   if (zone) zone->setActive(false);
@@ -224,6 +307,8 @@
 }
 
 void PlayerController::MoveItem_Method() {
+  // The view goes to the task camera, so no other zone is to bring the button back.
+  forgetAllZones(*this);
   fb::GameObject* zone = trigger_PickItem.get();
   if (zone) zone->setActive(false);
   hideHandButton();
